Several generation tests rely on the sample school turning out as expected, and do badly when it does not. A missing box, a school without a suitable line, a session without a real group or too few alternatives leads to a bad index or an empty container read, so the test program can crash instead of reporting a failure. A missing "Mostrar Cambios" condition goes unnoticed. The check that "&Alto" stops a run happens only if the run asks a second time. We want clear failures in these cases, and the stop always tested.

I start with the general weakness. These tests put a check next to an access that depends on it, but the check does not always protect the access. With the school as it is today the values are good and nothing shows. The trouble comes on the day generation or the sample data change, because that is when a test should explain what went wrong, and a crash explains nothing.

The clearest case is the line that may go nowhere. The function passed to `AbrirEscuela` ends with a `std::memset` over `m.ListaAsig[linea].Cuadro`, and `ASSERT_GE(linea, 0)` stands after the call. If no line qualifies, `linea` keeps its starting value of -1. The present code then writes `MAX_CELDAS` bytes of 'z' into the record before the first one, and the assertion looks at the value only afterwards.

With the guard, the same -1 skips the `memset`, the school opens unchanged, and `ASSERT_GE` stops the test with a message about what the school lacks. For a line that is found, say 3, both versions fill the availability of record 3 and go on. I keep the assertion outside the function, because a fatal assertion inside it would leave only that function and the test would carry on.

The group used for the drop has the opposite problem. `ASSERT_GE(grupo, 0)` accepts every non-negative number, but the model's special values are large: `VACIO` is 29999 and `VARIOS` is 29998, and neither may index an array. An `IndGrupo` of 29998 passes the present check and is then stored in `EntidadActual`. It probably indexes the list of groups soon after.

The model header already has the right question in `IndiceReal`, which wants a value from zero up to the given maximum and below `VARIOS`. With `MaxGrupos`, which is 1000, the value 29998 now fails and the message prints it. A group such as 5 passes as before. I prefer this to comparing against the two constants by hand, because the rule stays where the model defines it.

The box count of the first test has a smaller version of the fault. `ASSERT_EQ` wants exactly one box, and its failure message calls `dialogos->cajas.back()`. The message is evaluated only when the check fails. One way to fail is that no box came up at all, and then `back()` reads an empty container. Two boxes give a useful text today, while zero boxes give undefined behaviour.

The new message first asks whether `cajas` is empty and says "no box" in that case. Otherwise it prints the last text as it does now. The check itself and the number it expects are the same, so a passing run sees no difference.

The test of the alternatives has two weak points. The first is the count. `EXPECT_GT(g.Estado.NumCombinaciones, 1)` records a failure and continues, and `k` is then computed as the count minus one. With a count of 0, `k` is -1, which is probably used next to pick a combination, and converted to an unsigned index it is enormous.

I cannot turn that check into an `ASSERT_GT`, because the handler returns an `int` and the fatal assertions of the test library return nothing. So the expectation stays and a branch follows it for counts below 2. It sets `parada`, presses `BAlto` and returns the dialog's result. With a count of 0 the test fails on the expectation and ends the run. With a count of 4, `k` is 3 exactly as before.

The second weak point is the preparation. The loop over `TreeCondiciones` ticks the second child of the entry called "Mostrar Cambios" and says nothing when no entry has that name. The test would then fail later at `ASSERT_GE(vistas, 1)`, which does not tell why no dialog came. If the entry existed with a single child, `child(1)` would be null and the call on it would crash.

I move that preparation into the fixture as `PedirAlternativas`, because a second test now needs the same steps. It sets the same two `TiempoParada` values and ticks the advanced search. It skips an entry with fewer than two children and expects at least one box to have been ticked. Copying the loop into the new test would have been shorter to write, but the silent miss would then exist twice.

The last gap is one of coverage. After the run, the test checks for unplaced sessions only inside `if (parada)`, and otherwise checks the applied alternative. Pressing "&Alto" therefore depends on the run asking again after the first choice. If the first choice is enough for everything to be placed, the test passes without the stop ever being tried. I do not want to force a second question there, since that depends on the search and on the school.

A separate test that presses `BAlto` in the first dialog removes the dependence, because the neighbouring test already requires at least one dialog under the same preparation. Just before the press it queues a yes for the question that leaving a stopped run probably raises. I queue it there, and not at the start, so that an earlier question does not consume it. Once `BGenerar->click()` returns, `EnMarcha()` must be false.

The new test pins two more facts: the dialog came exactly once, and `NoColocadas()` is above zero. I leave out the exact number of unplaced sessions, because a search may move sessions while it works and that number would tie the test to its order. I also leave the branches at the end of the older test as they are, with a comment saying why the stop has a test of its own. Its second dialog still checks something different, namely a stop after a choice has been applied.

@@ -50,6 +50,24 @@
  protected:
   int ventanasGenerar = 0;
   std::vector<QString> incidencias;
+
+  // Sets the run window up for a run that shows its alternatives in the change
+  // dialog: the advanced search with "Mostrar cambios." ticked. A tree without
+  // that condition is a failure of its own, told here and not by the dialog
+  // that never comes.
+  static void PedirAlternativas(TFormGenerar& f) {
+    f.Gen().Ajustes.Parametros.TiempoParada = 0;
+    f.Gen().Ajustes.Ventana.TiempoParada = 0;
+    f.CBGenAvanzada->setChecked(true);
+    int marcadas = 0;
+    for (int i = 0; i < f.TreeCondiciones->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* rama = f.TreeCondiciones->topLevelItem(i);
+      if (rama->text(0) != "Mostrar Cambios" || rama->childCount() < 2) continue;
+      rama->child(1)->setCheckState(0, Qt::Checked);
+      ++marcadas;
+    }
+    EXPECT_GT(marcadas, 0) << "the conditions have no \"Mostrar Cambios\" box to tick";
+  }
 };
 
 TEST_F(GeneracionEnVentana, AllSessionsFromTheMenuRunsToTheEndAndWritesTheBackupKeepingTheFlags) {
@@ -81,7 +99,8 @@
   EXPECT_EQ(ventana->Datos.DatosModificados, modificadosAlAbrir);
   // The delivered trees and presets were read without a word: the one box is
   // the numbering's question whether to make the checks of a full run.
-  ASSERT_EQ(dialogos->cajas.size(), 1u) << dialogos->cajas.back().texto.toStdString();
+  ASSERT_EQ(dialogos->cajas.size(), 1u)
+      << (dialogos->cajas.empty() ? std::string("no box") : dialogos->cajas.back().texto.toStdString());
   EXPECT_TRUE(dialogos->cajas[0].texto.contains("COMPROBACIONES"));
   EXPECT_EQ(NoColocadas(), 0);
   EXPECT_EQ(ventana->Datos.HaySolucion, 1);
@@ -171,9 +190,11 @@
         sesionesLinea = n;
       }
     }
-    std::memset(m.ListaAsig[linea].Cuadro, 'z', MAX_CELDAS);
+    // Without such a line there is no record to write to; the test ends below,
+    // since an assertion in here would leave this function only.
+    if (linea >= 0) std::memset(m.ListaAsig[linea].Cuadro, 'z', MAX_CELDAS);
   });
-  ASSERT_GE(linea, 0);
+  ASSERT_GE(linea, 0) << "no line of the school has two or more one-hour sessions free of connections";
   std::vector<int> lineas;
   dialogos->alEjecutar = [&](QDialog* d) {
     if (auto* f = qobject_cast<TFormGenerar*>(d)) {
@@ -294,12 +315,7 @@
   dialogos->alEjecutar = [&](QDialog* d) {
     if (auto* f = qobject_cast<TFormGenerar*>(d)) {
       generar = f;
-      f->Gen().Ajustes.Parametros.TiempoParada = 0;
-      f->Gen().Ajustes.Ventana.TiempoParada = 0;
-      f->CBGenAvanzada->setChecked(true);
-      for (int i = 0; i < f->TreeCondiciones->topLevelItemCount(); ++i)
-        if (f->TreeCondiciones->topLevelItem(i)->text(0) == "Mostrar Cambios")
-          f->TreeCondiciones->topLevelItem(i)->child(1)->setCheckState(0, Qt::Checked);
+      PedirAlternativas(*f);
       f->BGenerar->click();
       f->BSalir->click();
       return int(QDialog::Rejected);
@@ -328,6 +344,12 @@
     EXPECT_FALSE(c->ValoresPropuesta[6]->text().isEmpty());
     // The last alternative is put (not the best, which a run takes unasked).
     EXPECT_GT(g.Estado.NumCombinaciones, 1);
+    if (g.Estado.NumCombinaciones < 2) {
+      // Nothing to choose from: the test has failed, and the run ends here.
+      parada = true;
+      c->BAlto->click();
+      return c->result();
+    }
     c->BUltima->click();
     const int k = g.Estado.NumCombinaciones - 1;
     EXPECT_TRUE(c->LActual->text().endsWith(" " + QString::number(k + 1)));
@@ -348,11 +370,41 @@
   };
   Accion("MPonerTodas")->trigger();
   ASSERT_GE(vistas, 1);
+  // Whether the run asks again depends on the search: the stop has a test of
+  // its own below, at the first dialog.
   if (parada) {
     EXPECT_GT(NoColocadas(), 0);
   } else {
     comprobarAplicada();
   }
+}
+
+// "&Alto" at the first alternatives a run shows: the run ends there, without
+// asking again, and leaves sessions out of the timetable.
+TEST_F(GeneracionEnVentana, StoppingAtTheFirstAlternativesEndsTheRunWithSessionsUnplaced) {
+  AbrirEscuela(60);
+  int vistas = 0;
+  dialogos->alEjecutar = [&](QDialog* d) {
+    if (auto* f = qobject_cast<TFormGenerar*>(d)) {
+      PedirAlternativas(*f);
+      f->BGenerar->click();
+      EXPECT_FALSE(f->EnMarcha());
+      f->BSalir->click();
+      return int(QDialog::Rejected);
+    }
+    auto* c = qobject_cast<TFormVerCambios*>(d);
+    if (!c) return int(QDialog::Rejected);
+    ++vistas;
+    EXPECT_FALSE(c->BAlto->isHidden());
+    // Yes to leaving the stopped run as it stands; queued only now, so that no
+    // question before the run takes the answer.
+    dialogos->respuestas = {Respuesta::Si};
+    c->BAlto->click();
+    return c->result();
+  };
+  Accion("MPonerTodas")->trigger();
+  EXPECT_EQ(vistas, 1);
+  EXPECT_GT(NoColocadas(), 0);
 }
 
 // "Poner desplazadas (Generar)" of the change dialog: the run window started
@@ -393,7 +445,8 @@
     marco->MostrarVista(VISTA_GRUPO);
     const Modelo& m = ventana->Datos;
     const int grupo = m.ListaSesiones[0].IndGrupo;
-    ASSERT_GE(grupo, 0);
+    // VACIO and VARIOS are above zero too, and index no array.
+    ASSERT_TRUE(IndiceReal(grupo, MaxGrupos)) << "the first session's group index is " << grupo;
     marco->Vista(VISTA_GRUPO).EntidadActual = grupo;
     marco->RefrescarSolucion();
     RejillaHorario& r = *marco->RejillaActual();
